Listing controllers and reading their reports does avoidable work. Each report that arrives is copied twice inside the port's read before the caller gets it, although reads run for every exchange with the controller. Text from hidapi is converted by appending to a string one byte at a time, so longer names make the string grow repeatedly, and the list of devices grows in the same way. Reports should arrive without those extra copies, and text and device lists should get their storage up front. The results, including faults, time-outs and the converted bytes, must stay exactly as they are.

The read path matters most here, because every exchange with the controller passes through it. At present it fills a local `InReport`, and on success returns `std::optional<InReport>(in)`. That expression copies the whole struct into an optional. The constructor of `model::Result` then takes that optional by value and moves it into its variant. `InReport` holds only a byte array and a size, so the move is a second full copy.

Neither copy serves a purpose, since the local is never used after the return. `hid_read_timeout` only needs a pointer and a length, so it can write straight into the storage that the caller will receive. I therefore create the `Result` first, holding an empty optional, and call `emplace()` on that optional to obtain the `InReport` that hidapi fills. The initial empty optional still has to be moved into the variant, but the received report is no longer copied from a local through a temporary.

The return statements need care as well. If the error branch returned a bare `failure(...)` while the other branches returned the named result, some compilers would give up on constructing that result directly in the caller's storage. They would then move it on return, which brings a copy back. I assign the failure to the same variable, so the function has one `return result`. The language doesn't guarantee this elision for a named variable, but a single returned variable is the form that compilers handle best.

The three outcomes of a read keep their meaning. A negative `n` still gives `Fault::NoReply` with the text from `lastError()`, and no other hidapi call comes between the failed read and that text. An `n` of 0 resets the optional, so the caller still gets a successful `Result` holding `nullopt`. A positive `n` sets `size` through the same `std::min` against the array size.

For example, if hidapi returns 64, the present lines fill the local, set `size` to 64, and copy the struct into the optional and then into the variant. Under the new lines the 64 bytes land directly in the optional inside the result, and `size` is set there to 64. The array has `kReportSize` elements, which is 65, so its last byte is still 0 because `emplace()` value-initialises the report. I keep that initialisation, since skipping it would expose stale bytes beyond `size` for a very small gain.

The second cost is text conversion. `toUtf8` decodes each wide unit and hands it to `appendUtf8`, which uses `+=` for every output byte. Each `+=` checks the capacity, and a string that outgrows its buffer reallocates and copies what it already holds. The final length can be known in advance, because it depends only on the code points in the text.

I considered reserving the number of wide units and keeping the appends. That is exact for ASCII but too small for anything else, and it keeps the capacity check on each byte. Reserving four bytes per unit would always suffice, but it wastes memory in each returned string, and the device entries hold on to those strings. Measuring first and then writing through a pointer gives the exact size with at most one allocation, at the price of reading the text twice.

Measuring and writing must agree on every code point, otherwise the writer would run past the buffer or leave zero bytes at the end. For that reason both passes decode through the same function, `nextCodePoint`. It joins surrogate pairs when `wchar_t` has two bytes, and it also turns values from 0x110000 upwards into 0xFFFD. `utf8Length` and `putUtf8` then use the same thresholds, 0x80, 0x800 and 0x10000, and neither needs a separate branch for invalid values.

Moving the replacement into the decoder doesn't change the output. `appendUtf8` currently appends the bytes EF BF BD for such a value, and 0xFFFD encoded through the three-byte branch gives exactly those bytes. Where `wchar_t` is signed, a negative unit becomes a large `uint32_t` in the cast and ends in the same replacement. A lone surrogate is still encoded as three bytes, as it is now. That is not strict UTF-8, but altering it would be a different change with a visible effect.

The end of the text is the other delicate point. The present loop looks at `p[1]` while `p` is still on the high surrogate. The new decoder has already advanced, so it looks at `*p`, which is the same unit. When the high surrogate is the last unit, `*p` is the terminator, fails the range test and is not consumed, so the caller's loop stops there.

Product names are mostly plain ASCII, and the name that the program expects, `TRISOR X6 Controller`, is entirely so. I give that case a short route: `tail` moves to the first unit that is not ASCII, and everything before it is narrowed with `std::transform`. For this name the present code makes 20 calls to `appendUtf8`, each with its own `+=`. The new code finds `tail` at the terminator, sizes the string to 20 and copies 20 units, and both decoding loops end immediately.

A mixed text such as `Gerät` shows the two parts working together. The ASCII prefix is `Ger`, so the size starts at 3. The `ä` is 0xE4 and adds 2, and the final `t` adds 1, which gives 6. The prefix is copied, and `putUtf8` then writes C3 A4 and 74, the same six bytes in total that the present appends produce. An empty text gives size 0 and an empty string, and a null pointer still returns an empty string before anything is read.

In `enumerate` the vector grows as entries are pushed, so a list of several devices can reallocate and move the earlier entries. Each entry is also built as a temporary before it moves in. The hidapi list is already complete in memory, so walking its `next` pointers to count it is cheap compared with the enumeration itself. I reserve that count and then fill each `DeviceEntry` inside the vector. A null path leaves `path` empty, a null product string goes through `toUtf8` as before, and the order of the entries follows the list.

Tests can pin `toUtf8` down without a device, because the header declares it. Useful inputs are null, empty, pure ASCII, ASCII followed by a two-byte character, and code points on both sides of 0x80, 0x800 and 0x10000. A value of 0x110000 is worth adding where `wchar_t` is wide enough, and a surrogate pair and a trailing high surrogate where it has two bytes. Each check should compare the size as well as the bytes, since a mismatch between measuring and writing would show there first. The read path calls hidapi directly, so its three outcomes probably have to be checked with a real or virtual device.

@@ -33,25 +33,52 @@
 
 // The lead byte carries the highest bits and each following byte six more: 0xE9 gives 0xC0 | 3 and
 // 0x80 | 0x29, the bytes C3 A9.
-void appendUtf8(std::string& out, uint32_t cp)
+// Writes utf8Length(cp) bytes at out and returns the position after them.
+char* putUtf8(char* out, uint32_t cp)
 {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x110000) {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += "\xEF\xBF\xBD";  // replacement character
-    }
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// The thresholds must match those in putUtf8, because the buffer is sized from this.
+size_t utf8Length(uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes the code point at p, which must not be the terminator, and moves p past it. The result
+// is always below 0x110000.
+uint32_t nextCodePoint(const wchar_t*& p)
+{
+    uint32_t cp = static_cast<uint32_t>(*p++);
+    if constexpr (sizeof(wchar_t) == 2) {
+        // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. After
+        // the last unit *p is the terminator, which fails the range test, so nothing past the end
+        // is read.
+        if (cp >= 0xD800 && cp < 0xDC00 && *p >= 0xDC00 && *p < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(*p) - 0xDC00);
+            ++p;
+        }
+    }
+    return cp < 0x110000 ? cp : 0xFFFD;  // replacement character
 }
 
 class HidapiPort : public HidPort {
@@ -80,17 +107,21 @@
 
     model::Result<std::optional<InReport>> read(std::chrono::milliseconds timeout) override
     {
-        InReport in;
+        // hidapi writes straight into the result, and every path returns this one variable, so a
+        // report isn't copied on its way to the caller.
+        model::Result<std::optional<InReport>> result(std::nullopt);
+        InReport& in = result.value().emplace();
         // hidapi takes a negative time-out as a wait without end, so negative values become 0,
         // which polls once. The upper bound keeps a long wait from overflowing int.
         const int ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
         const int n = hid_read_timeout(m_handle.get(), in.bytes.data(), in.bytes.size(), ms);
         if (n < 0)  // an error, such as an unplugged device
-            return model::failure(model::Fault::NoReply, lastError());
-        if (n == 0)  // time-out
-            return std::optional<InReport>();
-        in.size = std::min(static_cast<size_t>(n), in.bytes.size());
-        return std::optional<InReport>(in);
+            result = model::failure(model::Fault::NoReply, lastError());
+        else if (n == 0)  // time-out
+            result.value().reset();
+        else
+            in.size = std::min(static_cast<size_t>(n), in.bytes.size());
+        return result;
     }
 
 private:
@@ -109,22 +140,21 @@
 
 std::string toUtf8(const wchar_t* text)
 {
-    std::string out;
     if (!text)
-        return out;
-    for (const wchar_t* p = text; *p; ++p) {
-        uint32_t cp = static_cast<uint32_t>(*p);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. At
-            // the last unit p[1] is the terminator, which fails the range test, so nothing past
-            // the end is read.
-            if (cp >= 0xD800 && cp < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(p[1]) - 0xDC00);
-                ++p;
-            }
-        }
-        appendUtf8(out, cp);
-    }
+        return {};
+    // Most texts are plain ASCII, one byte per unit, so the ASCII prefix skips the decoding.
+    const wchar_t* tail = text;
+    while (*tail && static_cast<uint32_t>(*tail) < 0x80)
+        ++tail;
+    // Measuring the rest before writing lets the string allocate at most once.
+    size_t size = static_cast<size_t>(tail - text);
+    for (const wchar_t* p = tail; *p;)
+        size += utf8Length(nextCodePoint(p));
+
+    std::string out(size, '\0');
+    char* end = std::transform(text, tail, out.data(), [](wchar_t c) { return static_cast<char>(c); });
+    for (const wchar_t* p = tail; *p;)
+        end = putUtf8(end, nextCodePoint(p));
     return out;
 }
 
@@ -151,10 +181,18 @@
     if (!m_initialised)
         return entries;
     const Enumeration list(hid_enumerate(vendor, product));
+    size_t count = 0;
+    for (const hid_device_info* info = list.get(); info; info = info->next)
+        ++count;
+    entries.reserve(count);
     // hidapi may leave either string null; both then become empty. The strings are copied because
     // the list is freed on return.
-    for (const hid_device_info* info = list.get(); info; info = info->next)
-        entries.push_back({info->path ? info->path : "", toUtf8(info->product_string)});
+    for (const hid_device_info* info = list.get(); info; info = info->next) {
+        DeviceEntry& entry = entries.emplace_back();
+        if (info->path)
+            entry.path = info->path;
+        entry.product = toUtf8(info->product_string);
+    }
     return entries;
 }
 
